The pack tests do not check what Unpack does to ordinary files that are already in the chosen folder. Unpacking an archive a second time, or into a folder the user works in, is everyday use, and a mistake there destroys the user's data.

We want coverage of unpacking ZIP and RAR over existing files with each answer to the overwrite question: what is replaced, what stays, how often the user is asked, and that a file the archive does not name survives. We also want a ZIP case where the disk fills up during a replacement: the old file must remain intact, with no temporary file beside it.

The comment at the top of the file states what these tests guarantee. For pack, it says that an archive that was there before stays untouched unless the new one is complete. For unpack, it only says that nothing is written outside the target. Nothing is promised about files inside the target that share a name with an entry, and that is the place where an unpack can cost the user data.

The program does have a rule for this. The base task's header says that new content for an existing file is written under a temporary name and put in place only once complete, so a failed, skipped or cancelled write leaves the old file as it was. Unpack goes through the copy's own walk, so the rule should hold there too. I want that rule tested through the unpack task itself, because unpack reads its sources from an archive rather than from a local folder.

The first test needs a target that holds every name the archive will write, but with different bytes. If I unpacked the same archive twice without changing anything in between, Overwrite and Skip would leave identical trees and the comparison would prove nothing. So I unpack once, write the three bytes "old" over every file, add own.txt, which the archive is not expected to name, and then unpack again.

To write over every file I need a walk that yields paths. FileHashes already walks the tree recursively, but it hashes each file on the spot and discards the path. I turn that walk into FilesBelow, which collects paths, and let FileHashes hash what it returns. WriteOverFiles uses the same walk and returns the number of files. A second FindFirstFileW loop would also work, but it would repeat the same code only to change one line in the middle.

FileHashes keeps its signature and its order. The recursion visits entries in the same sequence, and hashing happens in the order of the collected paths. The present comment says the hashes are sorted, which the function does not do: it pushes them in the order in which the walk meets the files. The new comment says so, because a reader who trusted the old one could compare unsorted vectors.

The overwrite question offers Overwrite, Overwrite All, Skip, Skip All and Cancel. Five cases cover them, and each case states two things: whether the question comes only once, and whether the old bytes are replaced. For an archive with three files, Overwrite and Skip must each produce three questions, while Overwrite All, Skip All and Cancel must each produce one. The count that WriteOverFiles returns supplies the expected number, so the test does not hard-code the size of the fixture tree.

The expected listing depends on the case. When the files are replaced, it is the original tree plus own.txt. Otherwise it is the listing taken just before the second unpack. Cancel belongs to the second group: every file and folder of the archive already exists, so nothing new can be created before the first question, and the whole listing has to stay the same. Only Cancel may leave the task cancelled, and the test checks that flag in every case.

I run the five cases on tree-py.zip and on tree.rar. The two formats probably use different readers, and one may behave differently when its entries are skipped. I leave out the archive made by the plain zip tool, because its names are probably read in another encoding. The first unpack would then not match the fixture tree by name, and that match is the starting point I assert before changing anything.

The script lists only the overwrite question as answerable. According to its header, any other question fails the test and cancels, so an unexpected question about an existing folder would show up at once. The comparison of counts then catches the opposite fault, a file replaced or kept without being asked about.

The second test needs a write that fails during a replacement. FullDisk wraps every target stream, but it always lets 1024 bytes through first. With an entry of 20 bytes, the present FullDisk never fails: all 20 bytes pass and the replacement succeeds. With a limit of 0, the first write of those 20 bytes fails. I therefore give FullDisk a limit that defaults to 1024, so code that creates it without an argument gets the same behaviour as today.

FaultyFactory also takes a limit, but it wraps only the first target stream. The archive in the self folder probably holds a.zip before z.txt, so that factory would spend its fault on a.zip and leave z.txt with a working stream. FullDisk fails every target stream, which makes the test independent of the order of the entries.

The target starts with z.txt holding "kept" and no a.zip. Script answers by the first line whose text matches, so an error that names "a.zip" is always skipped, and the answer under test applies to the error about z.txt. That answer is Skip in one run and Cancel in the other. In both runs there must be exactly one copy error naming z.txt, because neither answer tries again, and the task must be cancelled only after Cancel.

After the failure I read the tree with its bytes instead of hashes, so a mismatch prints the content directly. I drop a.zip from the listing, because this test is about the replaced file and not about what remains of a new one. What is left must be exactly z.txt with "kept". A truncated file, an empty file or a leftover temporary file beside it would all make that comparison fail.

I leave out Retry after a full disk. It would need a disk that frees up at the right question, and that concerns recovery more than the safety of the old file. The read-only question is also left out, since it would mix a second kind of question into the counts. The comment at the top gains the matching promise for unpack, so the file again says what it checks.

@@ -1,7 +1,8 @@
 // Unpack and pack through the real tasks over archives and trees made by the real tools (zip,
 // Python's zipfile, rar), questions answered by a script. Unpack writes nothing outside its
-// target, whatever the entry names; an archive that was there before a pack stays untouched
-// unless the new one is complete; what pack writes the real tools read back.
+// target, whatever the entry names, and replaces a file that was there only when the user lets it
+// go and the new one is complete; an archive that was there before a pack stays untouched unless
+// the new one is complete; what pack writes the real tools read back.
 #include "CopyMoveTestSupport.h"
 
 #include <algorithm>
@@ -92,8 +93,8 @@
   return leaked;
 }
 
-// The hashes of every file below dir, sorted; the depth of the walk is the caller's tree's.
-void FileHashes(const std::wstring& dir, std::vector<std::string>& out) {
+// The paths of every file below dir; the depth of the walk is the caller's tree's.
+void FilesBelow(const std::wstring& dir, std::vector<std::wstring>& out) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
@@ -101,10 +102,25 @@
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring path = dir + L"\\" + name;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) FileHashes(path, out);
-    else out.push_back(Sha256(testsupport::ReadFileBytes(path)));
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) FilesBelow(path, out);
+    else out.push_back(path);
   } while (FindNextFileW(find, &data));
   FindClose(find);
+}
+
+// The hashes of every file below dir, in the order of the walk.
+void FileHashes(const std::wstring& dir, std::vector<std::string>& out) {
+  std::vector<std::wstring> paths;
+  FilesBelow(dir, paths);
+  for (const std::wstring& path : paths) out.push_back(Sha256(testsupport::ReadFileBytes(path)));
+}
+
+// Writes bytes over every file below dir; the number of those files.
+size_t WriteOverFiles(const std::wstring& dir, const std::string& bytes) {
+  std::vector<std::wstring> paths;
+  FilesBelow(dir, paths);
+  for (const std::wstring& path : paths) testsupport::WriteFileBytes(path, bytes);
+  return paths.size();
 }
 
 std::vector<std::string> Manifest(const std::wstring& path) {
@@ -172,16 +188,20 @@
   return text.empty() ? "no result from check-zip.py" : text;
 }
 
-// Every file written fails after its first kilobyte, as on a full disk.
+// Every file written fails after its first limit bytes (a kilobyte unless told), as on a full disk.
 class FullDisk : public CopyStreamFactory {
 public:
+  explicit FullDisk(uint64_t limit = 1024) : _limit(limit) {}
   void TargetStream(Result& out, FolderDirFd* folder, const FileDirInfo& info, RefPtr<FolderFileStream>& stream) override {
     CopyStreamFactory::TargetStream(out, folder, info, stream);
     if (!stream) return;
     RefPtr<FolderFileStream> wrapped;
-    wrapped.Attach(new FaultyStream(stream.Get(), 1024, true));
+    wrapped.Attach(new FaultyStream(stream.Get(), _limit, true));
     stream = wrapped;
   }
+
+private:
+  uint64_t _limit;
 };
 
 class Pack : public ::testing::Test {};
@@ -254,6 +274,46 @@
     EXPECT_TRUE(script.asked.empty() && script.messages.empty()) << label;
     if (c.namesDeclared) EXPECT_EQ(Tree(out), tree) << label;
     else EXPECT_EQ(contents(Tree(out)), contents(tree)) << label;
+  }
+}
+
+// Unpack into a folder that holds the archive's files already, with other bytes: Overwrite gives
+// the tree back and Skip leaves the old bytes, with one question for each file, or a single one
+// with the "all" answers; Cancel at the first question changes nothing. A file that the archive
+// does not name stays each time.
+TEST_F(Pack, UnpackOverFilesThatAreThere) {
+  Listing tree = Tree(Fixtures() + L"\\tree");
+  struct Case {
+    uint32_t answer;
+    bool askedOnce;
+    bool replaced;
+  } cases[] = {{OperAnswerOverwrite, false, true}, {OperAnswerOverwriteAll, true, true},
+               {OperAnswerSkip, false, false}, {OperAnswerSkipAll, true, false},
+               {OperAnswerCancel, true, false}};
+  for (const wchar_t* name : {L"tree-py.zip", L"tree.rar"}) {
+    FolderPtr archive = Local(Fixtures() + L"\\" + name);
+    int n = 0;
+    for (const Case& c : cases) {
+      std::string label = std::string(name, name + wcslen(name)) + " case " + std::to_string(n);
+      std::wstring out = testsupport::FreshDir(L"pack-over-" + std::to_wstring(n++) + L"-" + name);
+      Script first;
+      RunTaskOn(OperCodeUnpack, {archive.Folder_Get()}, Local(out).Folder_Get(), first);
+      ASSERT_EQ(Tree(out), tree) << label;
+      size_t files = WriteOverFiles(out, "old");
+      ASSERT_GT(files, 1u) << label;
+      testsupport::WriteFileBytes(out + L"\\own.txt", "own");
+      Listing before = Tree(out);
+      Script script;
+      script.answers = {{kOverwrite, c.answer}};
+      RefPtr<OperTaskCopyMove> task =
+          RunTaskOn(OperCodeUnpack, {archive.Folder_Get()}, Local(out).Folder_Get(), script);
+      EXPECT_EQ(script.asked.size(), c.askedOnce ? 1u : files) << label;
+      EXPECT_TRUE(script.messages.empty()) << label;
+      EXPECT_EQ(task->IsCancelled_Get(), c.answer == OperAnswerCancel) << label;
+      Listing expected = c.replaced ? tree : before;
+      expected[L"own.txt"] = before[L"own.txt"];
+      EXPECT_EQ(Tree(out), expected) << label;
+    }
   }
 }
 
@@ -456,6 +516,30 @@
   }
 }
 
+// A write that fails while an entry replaces a file (the disk is full) leaves that file as it was,
+// after Skip and after Cancel, with no temporary file beside it.
+TEST_F(Pack, AFailedUnpackKeepsTheFileThatWasThere) {
+  for (uint32_t answer : {OperAnswerSkip, OperAnswerCancel}) {
+    std::string label = answer == OperAnswerSkip ? "skip" : "cancel";
+    std::wstring out = testsupport::FreshDir(answer == OperAnswerSkip ? L"pack-full-skip" : L"pack-full-cancel");
+    testsupport::WriteFileBytes(out + L"\\z.txt", "kept");
+    Script script;
+    // The archive's other entry, "a.zip", is new here: its failure is always skipped.
+    script.answers = {{kOverwrite, OperAnswerOverwrite}, {L"\"a.zip\"", OperAnswerSkip}, {kCopyError, answer}};
+    FullDisk failing(0);
+    RefPtr<OperTaskCopyMove> task = RunTaskOn(OperCodeUnpack, {Local(Fixtures() + L"\\self\\a.zip").Folder_Get()},
+                                              Local(out).Folder_Get(), script, &failing);
+    auto errors = std::count_if(script.asked.begin(), script.asked.end(), [](const std::wstring& text) {
+      return text.find(kCopyError) != std::wstring::npos && text.find(L"\"z.txt\"") != std::wstring::npos;
+    });
+    EXPECT_EQ(errors, 1) << label;
+    EXPECT_EQ(task->IsCancelled_Get(), answer == OperAnswerCancel) << label;
+    Listing after = Tree(out, L"", TreeFiles::Bytes);
+    after.erase(L"a.zip");
+    EXPECT_EQ(after, (Listing{{L"z.txt", "kept"}})) << label;
+  }
+}
+
 // Names near the system's limit of 255 characters: an archive named with 251 is packed anew and
 // packed over an old one; the temporary file beside it still has a name that fits.
 TEST_F(Pack, ALongArchiveNameIsPackedAndReplaced) {
